When some checks in the FM codec test fail, the output does not say what went wrong. The in-use flag checks join several channels in one condition, so the failing channel is unknown, and most channels are not looked at. A wrong encoded record for 90.4 or 100.0 MHz appears as two 64-digit strings to compare by eye. A name that does not survive the round trip is reported without its stored digits. Failures there should name the channels, the record fields or the digits involved, without weakening what is checked today.

The weakest output is in flagBits. After channels 0, 10 and 31 are set, one QVERIFY joins three Channel_In_Use calls with &&, and the next joins two negated calls for channels 1 and 8. QVERIFY reports only that the whole expression is false. If channel 10 reads as clear, the output is the same as if channel 31 does, so whoever meets the failure has to split the condition or start a debugger.

The same checks also look at few channels. For the text 0104008000000000 they ask about 0, 1, 8, 10 and 31. A reader that wrongly reports channel 4 as in use passes them. So I want one comparison that covers the 32 channels and prints them in a readable form, because that closes the gap in the output and the gap in coverage together.

I therefore add a small helper, Channels_In_Use, which calls Channel_In_Use for channel 0 up to Channel_Count and joins the numbers that are set with blanks. QCOMPARE then prints an actual and an expected list. For 0104008000000000 the expected list is "0 10 31". Today a lost channel 10 gives only a false condition, while the new comparison shows "0 31" against "0 10 31". This list includes every answer that the two old conditions demanded, so replacing them loses nothing. A loop of QVERIFY2 calls would also name a channel, but it would stop at the first wrong one, and a shifted bit usually shows as one missing channel plus one extra.

The second flag text needs some care. After channel 1 is cleared, the text is FC0a00000a0b0c0d, and the present check asks only about channel 9. FC has bits 2 to 7 set, which are channels 2 to 7. The byte 0a has bits 1 and 3 set, which are channels 9 and 11. The next two bytes are zero, and the last four bytes hold no channel even though they are not zero here. The expected list is therefore "2 3 4 5 6 7 9 11". It also pins down that channel 1 really reads as clear after the write, and that 0a0b0c0d does not disturb the answers.

For the text that starts with zz, the present check covers only channel 0. The byte that is not hex counts as 0 and the others are 00, so the list is empty. I compare it with a default QString, which is equal to any empty QString, so it makes no difference whether the join returns a null or an empty string.

The record checks have a different problem. QCOMPARE on Encode_Record does show both values, but each is 64 digits long, and a run of 38 zeros in the middle makes it hard to see where they part. The header already describes the layout as Record::Frequency, Record::Name and Record::Reserved, each with Pos() and Chars() for its place in the hex text. A second helper, Record_Differences, can use these to cut both texts into fields and report only the fields that differ.

As an example, suppose Encode_Record("90.4", "FM-00") ended in 00000000 instead of FFFFFFFF. The present comparison prints the two long strings, and the reader has to find the last eight digits. The new message is "reserved 00000000 instead of FFFFFFFF". If the lengths differ, slicing by field would mislead, because everything after the missing digit would seem wrong. In that case the helper gives the two digit counts instead.

I keep the decision separate from the message. The check is still a plain == between the encoded record and the literal digits, passed to QVERIFY2, and Record_Differences only supplies the description. Comparing the helper's result with an empty string would be shorter, but then the verdict would depend on the field constants from the header. If one of those constants were wrong, a differing digit could slip through. With ==, a mistake in the layout can at worst make the message less useful.

In namesRoundTrip, a failed comparison shows the two names but not the digits between them, so it is unclear whether Name_To_Hex or Name_From_Hex is at fault. For the name "0", the stored digits should begin with 30 and continue with zeros, and seeing them settles the question at once. The length check gets the digits as well, since a bare count does not show what is missing. The names include Chinese characters and emoji, so I use qUtf8Printable rather than qPrintable, which would go through the local encoding.

The helpers sit in an unnamed namespace because they serve this test alone, and I include QStringList explicitly since they use it directly. The literal digits in the existing checks stay as they are. The new lists follow from the bit rule in the comments, so the test should pass with the codec as it stands. It is worth breaking an expected value by hand once to read each new message.

@@ -2,9 +2,45 @@
 
 #include "pages/fm/fm_codec.h"
 
+#include <QStringList>
 #include <QtTest>
 
 using namespace Fm_Codec;
+
+namespace {
+
+// The fields in which two records differ, with the digits of both, for the message of a failed
+// check. Records of different length are not cut into fields; only their lengths are given.
+QString Record_Differences(const QString& actual, const QString& expected)
+{
+    if (actual.size() != expected.size())
+        return QString("%1 digits instead of %2").arg(actual.size()).arg(expected.size());
+    const struct
+    {
+        QString Name;
+        Field Where;
+    } fields[] = {{"frequency", Record::Frequency}, {"name", Record::Name}, {"reserved", Record::Reserved}};
+    QStringList differences;
+    for (const auto& field : fields) {
+        const QString got = actual.mid(field.Where.Pos(), field.Where.Chars());
+        const QString wanted = expected.mid(field.Where.Pos(), field.Where.Chars());
+        if (got != wanted)
+            differences << QString("%1 %2 instead of %3").arg(field.Name, got, wanted);
+    }
+    return differences.join(QLatin1String("; "));
+}
+
+// The numbers of all channels in use, as "0 10 31", so that a failed comparison names them.
+QString Channels_In_Use(const QString& flags)
+{
+    QStringList channels;
+    for (int channel = 0; channel < Channel_Count; ++channel)
+        if (Channel_In_Use(flags, channel))
+            channels << QString::number(channel);
+    return channels.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // Calls the codec's free functions directly with no widgets, so the test runs without an
 // application object.
@@ -131,19 +167,24 @@
 {
     QFETCH(QString, name);
     const QString hex = Name_To_Hex(name);
-    QCOMPARE(hex.size(), 48);
-    QCOMPARE(Name_From_Hex(hex), name);
+    QVERIFY2(hex.size() == 48, qUtf8Printable(QString("%1 digits: %2").arg(hex.size()).arg(hex)));
+    // The stored digits in the message tell a wrong encoding from a wrong decoding.
+    const QString back = Name_From_Hex(hex);
+    QVERIFY2(back == name,
+             qUtf8Printable(QString("\"%1\" reads back as \"%2\" from %3").arg(name, back, hex)));
 }
 
 void Tst_Fm_Codec::recordBytes()
 {
     // A record is 64 hex digits: four frequency bytes, the 24-byte name with zero padding (five
     // bytes here plus 19 zeros, hence 38 '0'), then four erased bytes.
-    QCOMPARE(Encode_Record("90.4", "FM-00"),
-             QString("05636500" "464D2D3030") + QString(38, '0') + "FFFFFFFF");
+    const QString typed = Encode_Record("90.4", "FM-00");
+    const QString typedDigits = QString("05636500" "464D2D3030") + QString(38, '0') + "FFFFFFFF";
+    QVERIFY2(typed == typedDigits, qUtf8Printable(Record_Differences(typed, typedDigits)));
     QCOMPARE(Default_Name(10), QString("FM-10"));
-    QCOMPARE(Encode_Record("100.0", Default_Name(10)),
-             QString("05F5E100" "464D2D3130") + QString(38, '0') + "FFFFFFFF");
+    const QString named = Encode_Record("100.0", Default_Name(10));
+    const QString namedDigits = QString("05F5E100" "464D2D3130") + QString(38, '0') + "FFFFFFFF";
+    QVERIFY2(named == namedDigits, qUtf8Printable(Record_Differences(named, namedDigits)));
     QCOMPARE(Unused_Record(), QString(64, 'F'));
     // Eight three-byte characters fill the whole name field.
     const QString full = QString::fromUtf8("收音机存储信道名");
@@ -170,19 +211,20 @@
     Set_Channel_In_Use(flags, 10, true);
     Set_Channel_In_Use(flags, 31, true);
     QCOMPARE(flags, QString("0104008000000000"));
-    QVERIFY(Channel_In_Use(flags, 0) && Channel_In_Use(flags, 10) && Channel_In_Use(flags, 31));
-    QVERIFY(!Channel_In_Use(flags, 1) && !Channel_In_Use(flags, 8));
+    // Exactly these three of the 32 channels read back as in use.
+    QCOMPARE(Channels_In_Use(flags), QString("0 10 31"));
 
     // Only the byte of the channel is rewritten, in upper case.
     flags = "fe0a00000a0b0c0d";
     Set_Channel_In_Use(flags, 1, false);
     QCOMPARE(flags, QString("FC0a00000a0b0c0d"));
-    // Channel 9 is bit 1 of byte 1, which is set in 0a.
-    QVERIFY(Channel_In_Use(flags, 9));
+    // FC leaves channels 2 to 7 in byte 0; 0a sets bits 1 and 3 of byte 1, channels 9 and 11. The
+    // last four bytes hold no channel.
+    QCOMPARE(Channels_In_Use(flags), QString("2 3 4 5 6 7 9 11"));
 
     // A flag byte that is not hex counts as 0.
     flags = "zz00000000000000";
-    QVERIFY(!Channel_In_Use(flags, 0));
+    QCOMPARE(Channels_In_Use(flags), QString());
     Set_Channel_In_Use(flags, 2, true);
     // Setting channel 2 writes 04 into byte 0, replacing the "zz".
     QCOMPARE(flags, QString("0400000000000000"));
